When an origin's robots.txt answer arrives, every allowed link check waiting for it is sent at once, even beyond the limit on checks in flight or after the crawl was told to stop. An origin with many links can then hold up checks for other hosts. Those waiting checks should respect the limit, and after a stop they should stay pending for the next run.

The loop in dispatchChecks runs only while checksInFlight_ is below kChecksInFlight, which is 64, and canContinue() is true. robotsAnswered does not go through that loop. Once it has stored the origin's policy, it walks robots.parked itself and calls dispatchCheck for every check the policy allows. It tests neither the count nor the stop flag, so the limit does not hold for exactly those checks that had to wait for a robots.txt.

Suppose 300 allowed checks are parked on one origin and no other check is out. The present code submits all 300 in one go. Assuming dispatchCheck adds one to checksInFlight_ per call, the loop in dispatchChecks then takes nothing until 237 answers have come back and the count is 63. Checks for unrelated hosts wait all that time. With the new code the 300 go back into nextChecks_, the next dispatchChecks call sends 64, and the other 236 stay in the list until places free up. The stop case has the same cause: if the robots.txt answer is handled after canContinue() has turned false, the present loop still submits requests.

I could add the two tests to the loop in robotsAnswered, but the checks left over would still need somewhere to wait and something to pick them up later. nextChecks_ and dispatchChecks already do both. The parked loop also repeats the judging that dispatchChecks has to do for any origin whose answer is already known: unreachable, forbidden or allowed. Handing the checks back leaves one place that decides. I put them at the front because they were found before whatever is still in the list.

This cannot work with the cursor as it stands, because checkCursor_ is set from each check as it is taken. Say checks 5 and 9 were parked, the cursor has reached 400 and nextChecks_ is empty. Taking them again would move the cursor back to 5 and then to 9, and the next read would return checks after 9 that are still pending, including some already in flight, so they would be requested twice. Setting the cursor from the last check of a batch when the batch is read avoids this. It ends at the same value as before once a batch is used up, provided pendingChecks returns rows in increasing idt, which its "after afterIdt" contract implies. In the example it stays at 400.

One result changes after a stop: parked checks on an unreachable or forbidden origin no longer get their verdict in that run. They stay pending in the table, and the next run judges them. A run that goes to its end should record the same verdicts as today. A test should park more than 64 checks on one origin, release its robots.txt, and verify that no more than 64 are out together and that each URL is checked once. A second test should stop the crawl before the robots.txt answer is handled and verify that the parked targets are still pending.

@@ -266,7 +266,7 @@
 bool WebCrawlOperation::dispatchChecks()
 {
     const auto project = this->project();
-    // At most kChecksInFlight (64) checks are out at once.
+    // At most kChecksInFlight (64) checks are out at once, those robotsAnswered puts back included.
     while (checksInFlight_ < kChecksInFlight && canContinue()) {
         if (nextChecks_.isEmpty()) {
             if (!newChecks_)
@@ -276,9 +276,11 @@
                 newChecks_ = false;
                 break;
             }
+            // Moved past the whole batch when it is read, not check by check: a check put back by
+            // robotsAnswered is older than the cursor, and would make later ones be read twice.
+            checkCursor_ = nextChecks_.constLast().idt;
         }
         const WebStore::PendingCheck check = nextChecks_.takeFirst();
-        checkCursor_ = check.idt;
         const QUrl url(check.url);
         if (options_.obeyRobots) {
             Robots& robots = robotsOf(url);
@@ -549,23 +551,11 @@
         // Any other outcome goes to fromAnswer, with status 0 when there was no answer.
         robots.policy = RobotsPolicy::fromAnswer(answered ? response.outcome.status : 0, response.body, productToken());
     }
-    // Copied and cleared first, so the origin's list is empty whatever the loop does.
-    const QList<WebStore::PendingCheck> parked = robots.parked;
+    // Put back first in line rather than sent from here: dispatchChecks judges them by the answer
+    // just stored, within kChecksInFlight. Once the crawl is stopped it takes none, and they stay
+    // pending for the next run.
+    nextChecks_ = robots.parked + nextChecks_;
     robots.parked.clear();
-    for (const auto& check : parked) {
-        if (!robots.unreachable.isEmpty()) {
-            recordUnreachable(check, robots.unreachable);
-            continue;
-        }
-        const QUrl url(check.url);
-        const RobotsPolicy::Verdict verdict = robots.policy.check(url);
-        if (verdict.allowed) {
-            dispatchCheck(check);
-            continue;
-        }
-        WebStore::setVerdict(project(), check.idt, QLatin1String(WebStore::kRobots), verdict.rule);
-        targets_[check.url].verdict = QLatin1String(WebStore::kRobots);
-    }
 }
 
 void WebCrawlOperation::recordUnreachable(const WebStore::PendingCheck& check, const QString& failure)
